When automatic detection fails and the user picks the modem's port by hand, the window leaves no trace in the program's log. Support cannot tell which ports had a device when the window opened, which port was picked, whether its device existed, or that OK was refused or Cancel pressed. Please have the window record these things, so a modem that stays silent afterwards can be traced back to the choice made here. The usual output should stay short, with the full port list available on request. What the user sees and the signals sent must not change.

The window has three moments that matter for a later diagnosis, and today none of them is logged. `Form_Load` puts the port list into `txtNotification`, `ok()` either refuses or emits `portChosen`, and `cancel()` emits `cancelled` and closes. Once the window has gone, the list it showed has gone with it. If the modem then does not answer, nobody can tell a wrong choice from a right choice whose device was unplugged.

The file already uses Qt throughout, so a `QLoggingCategory` is the natural tool. I declare one named `setup.commmanual` in an anonymous namespace, which keeps it private to this source file and leaves the class declaration alone. I pass `QtInfoMsg` as its default level, so info messages are recorded and debug messages are dropped until a logging rule enables them. Plain `qDebug()` calls would be shorter to write, but they could not be switched on for this window alone.

At opening, one info message names the port numbers whose device is present, or says that there is none. That is usually the first question, and one line answers it. The complete list, one message per port, goes out at debug level, because sixteen lines per opening are too many for ordinary use. `PortTable` defines `kFirstPort` as 1 and `kLastPort` as 16, and I loop over those constants just as the window's own loops do.

The debug list should read like the list on the screen, so that a user's copied text and a log can be compared directly. The formatting currently sits inside the loop in `notification()`. I would rather not write the same format string a second time, since the two could drift apart, so I move it into a helper, `portLine`, and let both callers use it. The `arg` calls stay in the same order with the same values, so the text that `notification()` builds for each port is the same as before. The comment that explains the line format moves with the code.

In `ok()` there are two outcomes to record. With `currentIndex()` below 0, the present code shows the message box and returns, and I log that OK was pressed with no port selected before the box appears. Otherwise I convert the text once into a local `port`, log the choice, and emit the same number. The log entry says explicitly when the device is absent. The shared line marks only presence, and a missing suffix is easy to overlook in a log.

Take a table in which port 2 maps to `/dev/ttyACM1` and that device does not exist. Today, picking 2 and pressing OK emits `portChosen(2)` and closes the window, and nothing is recorded. With the new code the signal is still `portChosen(2)`, but before it the log says "Port chosen though its device is absent: 2 = /dev/ttyACM1". If the device does exist, the entry is "Port chosen: 2 = /dev/ttyACM1 (present)". If ports 1 and 2 are the ones present at opening, the opening entry ends with "1, 2".

The order in `ok()` matters. The receiver of `portChosen` is free to act at once, and it may well change the port table or start using the modem, so a record written after the signal could describe a different state from the one the user chose in. I therefore log first and emit second. The presence check at this point is a fresh one, which is intended: a modem plugged in while the window was open shows up as absent in the opening entry and present in the choice entry, and that difference is useful to see.

I keep the absent device at info level and do not raise it to a warning. Picking a port before plugging the modem in is a legitimate thing to do, and the window accepts it today without complaint. A warning would present a normal action as a fault, and it could also upset any test that is set up to fail on unexpected warnings. For the same reason nothing in the user's flow changes: no additional box appears and no choice is refused that is accepted now.

For `cancel()` I record the selection at that moment, or "none" if the list is untouched. That separates a user who found no suitable device from one who had picked a port and then changed their mind. The dialog can also be closed with Escape, and that probably does not pass through `cancel()`. An opening entry with no answer after it then points to that way of closing, so the opening entry is useful there too.

The extra cost is one more round of presence checks when the window opens, which is negligible for an action a person performs by hand. A test can install a Qt message handler and build a `PortTable` with an exists function that accepts one path. It should pin that the opening entry names that port, that choosing an absent port logs its path and still emits its number, and that OK without a selection logs the refusal and emits nothing. It should also check that `notification()` still gives " (present)" to the existing device alone.

@@ -1,7 +1,8 @@
 /*
  * Shows a window that lists every port number with its device path and lets the user pick one by
  * hand. Form_Load fills the text and the list; OK emits portChosen with the picked number and
- * closes, Cancel emits cancelled and closes, and the parent acts on those signals.
+ * closes, Cancel emits cancelled and closes, and the parent acts on those signals. The logging
+ * category "setup.commmanual" records which devices were present and what the user answered.
  */
 #include "frmCommManual.h"
 
@@ -9,8 +10,54 @@
 #include "PortTable.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
+
+namespace
+{
+
+// Info and above by default; the rule "setup.commmanual.debug=true" adds the full port list.
+Q_LOGGING_CATEGORY(lcCommManual, "setup.commmanual", QtInfoMsg)
+
+// One line per port: a present port 2 reads "2 = ", its device path, then " (present)"; an absent
+// one has no suffix. The window and the log share it, so that the two can be compared.
+QString portLine(const PortTable& ports, int port)
+{
+    return QStringLiteral("%1 = %2%3")
+        .arg(port)
+        .arg(ports.devicePath(port),
+             ports.isPresent(port) ? QStringLiteral(" (present)") : QString());
+}
+
+// What the user had to choose from when the window opened.
+void logPorts(const PortTable& ports)
+{
+    QStringList present;
+    for (int port = PortTable::kFirstPort; port <= PortTable::kLastPort; ++port) {
+        qCDebug(lcCommManual).noquote() << "Port" << portLine(ports, port);
+        if (ports.isPresent(port))
+            present << QString::number(port);
+    }
+    if (present.isEmpty())
+        qCInfo(lcCommManual) << "Manual port setup opened; no port has a device present";
+    else
+        qCInfo(lcCommManual).noquote() << "Manual port setup opened; ports with a device present:"
+                                       << present.join(QStringLiteral(", "));
+}
+
+// An absent device is no error, as the modem may be plugged in later, but the log says so.
+void logChoice(const PortTable& ports, int port)
+{
+    if (ports.isPresent(port))
+        qCInfo(lcCommManual).noquote() << "Port chosen:" << portLine(ports, port);
+    else
+        qCInfo(lcCommManual).noquote() << "Port chosen though its device is absent:"
+                                       << portLine(ports, port);
+}
+
+} // namespace
 
 frmCommManual::frmCommManual(SkinStore& skins, const PortTable& ports, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
@@ -45,6 +92,7 @@
     ImageButton::loadWindow(this, m_skins, m_buttons);
     lblcaption->move(8, 0);
     txtNotification->setPlainText(notification(m_ports));
+    logPorts(m_ports);
     for (int port = PortTable::kFirstPort; port <= PortTable::kLastPort; ++port)
         txtcommlist->addItem(QString::number(port));
     // No port is preselected, so OK refuses until the user picks one.
@@ -54,14 +102,8 @@
 QString frmCommManual::notification(const PortTable& ports)
 {
     QStringList devices;
-    for (int port = PortTable::kFirstPort; port <= PortTable::kLastPort; ++port) {
-        // One line per port: a present port 2 reads "2 = ", its device path, then " (present)"; an
-        // absent one has no suffix.
-        devices << QStringLiteral("%1 = %2%3")
-                       .arg(port)
-                       .arg(ports.devicePath(port),
-                            ports.isPresent(port) ? QStringLiteral(" (present)") : QString());
-    }
+    for (int port = PortTable::kFirstPort; port <= PortTable::kLastPort; ++port)
+        devices << portLine(ports, port);
     return QStringLiteral(
                "Nimbrel was unable to auto-detect the communication port of your modem. To find its "
                "device, plug the modem in and run \"ls -l /dev/serial/by-id/\" in a terminal: the "
@@ -75,17 +117,24 @@
 void frmCommManual::ok()
 {
     if (txtcommlist->currentIndex() < 0) {
+        qCInfo(lcCommManual) << "OK refused: no port is selected";
         MessageBox::show(this, QStringLiteral("Choose the modem's port in the list, then press OK."),
                          MessageBox::Icon::Information);
         return;
     }
     // The list items are the numbers themselves, so the text converts straight back to the port.
-    emit portChosen(txtcommlist->currentText().toInt());
+    const int port = txtcommlist->currentText().toInt();
+    // Logged before the signal, whose receiver may change the port table.
+    logChoice(m_ports, port);
+    emit portChosen(port);
     close();
 }
 
 void frmCommManual::cancel()
 {
+    qCInfo(lcCommManual).noquote() << "Cancelled; port selected at that moment:"
+                                   << (txtcommlist->currentIndex() < 0 ? QStringLiteral("none")
+                                                                       : txtcommlist->currentText());
     // The signal goes out before close, so the receiver acts while this window still exists.
     emit cancelled();
     close();
